The facts about a setting field are spread over separate lists: its caption, whether its value is shown as one or two bytes, and which stored setting it displays. Adding or changing a field means finding each list, and forgetting one can go unnoticed: a two-byte field missing from the width list loses its high byte on screen, and a field missing from the display list is not written by default. Please have each setting field described once, so that these facts cannot drift apart. Captions, formatted texts and the order of the fields must stay as they are.

Three functions each carry their own knowledge of the setting fields. `FieldCaption` maps an enumerator to its caption, `FormatSettingValue` lists the enumerators whose value is shown as two bytes, and `ShowSettings` builds a local `rows` array that pairs each enumerator with a member of `SettingsSnapshot`. Nothing ties these lists together except the care of whoever changes them.

The three lists also fail differently when one is forgotten. The switch in `FieldCaption` has no default case, so a compiler with switch warnings enabled can point out a missing enumerator. The width list gives no such help, because a field that is not named there simply takes the one-byte form. A field missing from `rows` is never passed to `ShowSettingValue` by the default `ShowSettings`, and that raises no complaint either.

The width list is the worst of these, because the result looks plausible. Suppose a new two-byte field holds 0x1234 and nobody adds it to the cases in `FormatSettingValue`. The user then sees "34" instead of "12 34", which reads like a correct one-byte setting. I want the width to sit beside the caption and the snapshot member, where leaving it out is hard to overlook.

So I describe each field in one row of a file-local table, `kFields`. A row holds the enumerator, the caption, the number of bytes shown and a pointer to the matching `SettingsSnapshot` member. The member pointer is what lets the table replace `rows` fully: the table exists before any snapshot does, and `store.*info.setting` reads the right value once `ShowSettings` has a store in hand. The snapshot's member names do not always resemble the enumerators, for example `functionSetting` for `OptionalFuncs`, so having that pairing in the same row is useful in itself.

I considered a single switch that returns all the facts for an enumerator. It would keep the compiler's warning, but `ShowSettings` would still need a separate list to walk through, and that is again a second place to forget. I also considered indexing an array by the enumerator's number minus that of `Direction`. This would tie the display order to the control numbers and would need a range check, so a short linear search in `FindField` over eight rows is simpler and cheap enough for text that goes to a window.

The order of the table matters. `ShowSettings` now loops over `kFields`, so I keep the rows in the order that `rows` has today, from `Direction` to `BarcodeInhibit`. That is not the order of the snapshot's members, and the front-ends are meant to keep effects in call order, so sorting the rows to match the struct would be a visible change. The comment in `ShowSettings` now refers to `kFields`, and the table carries its own comment about the order.

A value that is none of the enumerators needs care, because the Qt information tab gets its captions by casting a row's `fieldId` to `SettingField`. Today such a value falls through the switch and gets an empty caption. `FindField` returns null for it, and `FieldCaption` then returns the same empty literal. In `FormatSettingValue`, such a value falls into the default case today, so I treat a null result as a width of 1, which leads to the same case.

Two values show that the output holds. For `Disable` with 0x1234, the present code matches the enumerator in the case list and prints the high byte and then the low byte, giving "12 34". With the table, `FindField` returns the `Disable` row, its `bytes` is 2, and the same `snprintf` call runs. For `Direction` with 0x05, the present code takes the default case and yields "05". The new code finds a width of 1 and reaches that default case as well. I leave the `snprintf` calls alone, so the masking of bits above 16 does not change.

The table is `constexpr`, so it is initialised at compile time and a call made during start-up cannot find it half built. The captions are views of string literals, so the `std::string_view` that `FieldCaption` returns stays valid for the life of the program, just as it does now. The struct, the table and the lookup sit in an unnamed namespace, since no other part of the program needs them, and the public signatures stay the same.

There is one cost. With `FieldCaption` no longer a switch, the compiler cannot warn about an enumerator without a row. I accept that, because the warning only ever covered the caption and said nothing about the width or the display list. A missing row now shows up in an obvious way, as an empty caption and a field that the default `ShowSettings` does not write, rather than as a cropped value.

A test can make up for the lost warning. It should go through all eight enumerators and check that each has its expected caption, and that 0x1234 gives "12 34" for `Disable`, `Security`, `OptionalFuncs` and `BarcodeFunc` but "34" for the other four. It should also give every snapshot member a distinct value, call `ShowSettings`, and check both the order of the fields and the text each one receives. That last check matters most, because two swapped member pointers would compile without complaint.

@@ -2,7 +2,8 @@
  * Gives the window captions of the setting fields and labels, turns setting values into
  * hexadecimal text, and supplies the default parts of `WindowServices`. `ShowSettings` formats
  * each field with `FormatSettingValue` and passes it to `ShowSettingValue`. `AppendToLogBoxText`
- * trims the log text for front-ends that keep that text themselves.
+ * trims the log text for front-ends that keep that text themselves. `kFields` holds the caption,
+ * the width and the store member of each setting field.
  */
 #include "engine/window_services.h"
 
@@ -10,21 +11,44 @@
 
 namespace tarvik {
 
+namespace {
+
+// All that this file knows of one setting field, so that a new field needs one row in `kFields`.
+struct FieldInfo {
+  SettingField field;
+  std::string_view caption;
+  int bytes;  // 1 or 2: how many bytes of the value are shown
+  std::int32_t SettingsSnapshot::*setting;
+};
+
+// The rows stand in the order in which `ShowSettings` writes the fields.
+constexpr FieldInfo kFields[] = {
+    {SettingField::Direction, "Direction", 1, &SettingsSnapshot::directionSetting},
+    {SettingField::Disable, "Disable", 2, &SettingsSnapshot::disableSetting},
+    {SettingField::Inhibit, "Inhibit", 1, &SettingsSnapshot::inhibitSetting},
+    {SettingField::Security, "Security", 2, &SettingsSnapshot::securitySetting},
+    {SettingField::OptionalFuncs, "Optional Funcs.", 2, &SettingsSnapshot::functionSetting},
+    {SettingField::CommMode, "Comm. Mode", 1, &SettingsSnapshot::commModeSetting},
+    {SettingField::BarcodeFunc, "Barcode Func.", 2, &SettingsSnapshot::barcodeFunctionSetting},
+    {SettingField::BarcodeInhibit, "Barcode Inhibit", 1, &SettingsSnapshot::barcodeInhibitSetting},
+};
+
+// Null for a value that is none of the enumerators.
+constexpr const FieldInfo* FindField(SettingField field) {
+  for (const FieldInfo& info : kFields) {
+    if (info.field == field) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WindowServices::~WindowServices() = default;
 
 std::string_view FieldCaption(SettingField field) {
-  switch (field) {
-    case SettingField::Direction: return "Direction";
-    case SettingField::Disable: return "Disable";
-    case SettingField::Inhibit: return "Inhibit";
-    case SettingField::Security: return "Security";
-    case SettingField::OptionalFuncs: return "Optional Funcs.";
-    case SettingField::CommMode: return "Comm. Mode";
-    case SettingField::BarcodeFunc: return "Barcode Func.";
-    case SettingField::BarcodeInhibit: return "Barcode Inhibit";
-  }
-  // Reached only for a value that is none of the enumerators, which then gets an empty caption.
-  return "";
+  const FieldInfo* info = FindField(field);
+  if (info == nullptr) return "";
+  return info->caption;
 }
 
 std::string_view LabelCaption(Label label) {
@@ -44,11 +68,10 @@
 // terminator fits the ten-character buffer.
 std::string FormatSettingValue(SettingField field, std::int32_t value) {
   char text[10];
-  switch (field) {
-    case SettingField::Disable:
-    case SettingField::Security:
-    case SettingField::OptionalFuncs:
-    case SettingField::BarcodeFunc:
+  const FieldInfo* info = FindField(field);
+  // A value that is none of the enumerators is shown as one byte.
+  switch (info != nullptr ? info->bytes : 1) {
+    case 2:
       std::snprintf(text, sizeof text, "%02X %02X", static_cast<unsigned>((value >> 8) & 0xFF),
                     static_cast<unsigned>(value & 0xFF));
       break;
@@ -60,22 +83,11 @@
 }
 
 void WindowServices::ShowSettings(const SettingsSnapshot& store) {
-  const struct {
-    SettingField field;
-    std::int32_t value;
-  } rows[] = {
-      {SettingField::Direction, store.directionSetting},
-      {SettingField::Disable, store.disableSetting},
-      {SettingField::Inhibit, store.inhibitSetting},
-      {SettingField::Security, store.securitySetting},
-      {SettingField::OptionalFuncs, store.functionSetting},
-      {SettingField::CommMode, store.commModeSetting},
-      {SettingField::BarcodeFunc, store.barcodeFunctionSetting},
-      {SettingField::BarcodeInhibit, store.barcodeInhibitSetting},
-  };
-  // Fields are written in the order of `rows`, starting with Direction, not in the order of the
+  // Fields are written in the order of `kFields`, starting with Direction, not in the order of the
   // snapshot's members.
-  for (const auto& row : rows) ShowSettingValue(row.field, FormatSettingValue(row.field, row.value));
+  for (const FieldInfo& info : kFields) {
+    ShowSettingValue(info.field, FormatSettingValue(info.field, store.*info.setting));
+  }
 }
 
 // By default the progress is ignored, so a front-end without a Download tab need not override
